The one-time text is emptied in the settings as soon as it is read, before anything is in the output buffer. If its record then cannot be written in full, for example because the value or the closing quote in attribute mode does not fit, the record is taken back but the text is already gone. A later header for the same settings silently lacks it. The stored text should be used up only once its record stands complete in the output, and should stay untouched when writing that record fails. Successful headers must come out as before.

The cause is an ordering problem. `one_time_text` fills `v` and, in the same function, calls `dm_SetValue` to replace the stored text with an empty one. Its own comment says that this happens before `put_value` writes the value. So a function whose job is to find a value also changes the settings, at a moment when nobody knows whether the value will reach the buffer.

Two later steps can still fail. In `put_value`, the prefix goes out first and the value second, and a negative result for the value moves the position back to `start`. In attribute mode, `pjl_WriteRecord` then adds a closing quote, and if `pjl_PutBytes` refuses it, the whole record is taken back as well. In both cases the output is restored correctly, but the settings are not.

An example shows the second case. Take attribute mode, a command `ABC=`, no value text in the record and a stored one-time text `Hello`. The prefix becomes `ABC="`, which is 5 bytes, the value adds 5, and the closing quote makes 11. Suppose the buffer has room for 10 more bytes and the terminating zero. The prefix and value fit, the quote does not, and `pjl_WriteRecord` returns the negative result with the position back where it was.

Under the present lines, `Hello` is already gone from the settings at that point. If a caller builds the header again from the same settings with a larger buffer, the rule finds an empty text, `put_value` is given no present value, and the result is 0. The second header looks successful but lacks the text. With the new order, the failed attempt leaves `Hello` stored, and the second attempt writes `ABC="Hello"`, only then empties the item and returns 11.

The smallest conceivable repair is to save the text and write it back when something fails. I do not want that. It needs a restoring write on every failure path, that write can itself fail, and the settings would be wrong in between. It is simpler not to change them until the outcome is known.

So `one_time_text` becomes a pure read, and the emptying moves to a function of its own, `finish_value`. It takes the setting id and does nothing for any id other than `FUNC_ONE_TIME_TEXT`. The `dm_SetValue` call keeps its arguments, including the size that covers just the terminating zero, so a successful write leaves the same stored state as today.

The next question is who calls it. Calling it at the end of `put_value` would be too early for attribute mode, because the closing quote is still to come. Calling it only from `pjl_WriteRecord` would be wrong too, since `pjl_WriteValue` is declared in the header and anyone using it directly gets the emptying today. I therefore split the function: the present body becomes an internal `write_value` that changes no one-time text, and `pjl_WriteValue` keeps its name and signature as a thin wrapper that finishes the value after success.

`pjl_WriteRecord` then has two routes. Outside attribute mode it goes on returning what `pjl_WriteValue` returns, and the wrapper does the emptying. In attribute mode it calls `write_value`, adds the quote if one is due, and calls `finish_value` itself as the last step. Each route thus has one point at which the text counts as used, and that point lies behind every step of the record that can fail.

The condition for finishing is a positive result. A 0 means that the rule found no value, and a text held back by the `FUNC_DOCUMENT_MONITOR` check must not be emptied, which is also how it behaves today. A negative result is a failure. A positive count for `FUNC_ONE_TIME_TEXT` can only arise when the rule did supply a text, so I need no extra flag in `ValueText`. If cleaning strips the text down to nothing, the prefix still makes the count positive and the item is still emptied.

Since the record should be either complete or absent, I also tidy how it is taken back. The present code restores `position` and writes a zero at `base[start]` in three places: once in `put_value` and twice in `pjl_WriteRecord`. I replace these with a small class, `OutputMark`, which notes the position when it is created and restores it when it goes out of scope, unless `keep()` has been called. The early returns then need no restoring lines, and `keep()` stands right beside the point where the record counts as done.

One detail of the destructor matters. `PJL_E_NO_BUFFER` can also mean that there is no buffer at all, and today a failing prefix returns from `put_value` without touching `base`. A destructor that always wrote the zero would dereference a null pointer there. So it returns early when the position has not moved, because then there is nothing to take back. This relies on the put functions leaving the position alone when they fail, which is probably so, since `put_value` already depends on it for the prefix.

The results in attribute mode stay as they are: `PJL_E_NO_BUFFER` is passed on, any other value failure or an empty value gives 0 so that the header goes on, and a refused quote returns its own code. One consequence is worth knowing. When a one-time text fails for a reason other than a full buffer, its record is left out, and the text now remains stored for the next header. That seems right to me, because it has not been sent. There is also a limit: the header appends a line end after `pjl_WriteRecord`, and a failure there or in a later record still comes after the text is used up. Covering that would need a decision at header level.

Two comments become false and have to follow. The one inside `one_time_text` that describes the early emptying goes. The one in `pjl_WriteRecord` says that the type test must precede the call that can empty the text, but `write_value` no longer empties anything, so that ordering constraint disappears. I keep the test where it is, because the prefix depends on it.

A test should pin down the stored text as well as the output. I would run the attribute-mode example with room for the prefix and value but not for the quote, then check for the negative result, the unchanged position and `Hello` still in the item, and then repeat it with enough room and expect the full text and an empty item. A second case should make the value itself too long for the buffer, in both modes. A third should call `pjl_WriteValue` directly and confirm that success still empties the item. A last one should set `FUNC_DOCUMENT_MONITOR` to 1 and confirm a result of 0 with the text left alone.

@@ -50,6 +50,29 @@
     v.text = std::move(text);
     return v;
 }
+
+// Takes back all that was written since its creation, unless keep() is called before it goes.
+class OutputMark {
+public:
+    explicit OutputMark(PjlOutput* out) : out_(out), start_(out->position) {}
+    OutputMark(const OutputMark&) = delete;
+    OutputMark& operator=(const OutputMark&) = delete;
+    ~OutputMark()
+    {
+        // With the position unmoved there is nothing to take back, and there may be no buffer.
+        if (kept_ || out_->position == start_)
+            return;
+        out_->position = start_;
+        out_->base[start_] = 0;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    PjlOutput* out_;
+    DWORD start_;
+    bool kept_ = false;
+};
 
 struct PaperName {
     WORD code;
@@ -288,10 +311,19 @@
     if (text.empty())
         return;
     *v = ansi_value(text);
+}
+
+// To be called once the text of an id stands complete in the output. Only the one-time text is
+// used up by being written: it is emptied here and not when it is read, so that a record that does
+// not fit leaves it stored.
+void finish_value(PjlHeaderContext* header, WORD func_id)
+{
+    if (func_id != FUNC_ONE_TIME_TEXT)
+        return;
+    JobHeaderRequest* r = header->request;
     static const WCHAR kEmpty[] = u"";
     const WCHAR* empty = kEmpty;
-    // The stored text is emptied as soon as it is taken, before put_value writes it, so a later
-    // read of the item no longer finds it. The size covers just the terminating zero.
+    // The size covers just the terminating zero.
     dm_SetValue(FUNC_ONE_TIME_TEXT, r->devmode, r->settings_block, VALUE_WTEXT, sizeof(WCHAR), &empty);
 }
 
@@ -300,8 +332,8 @@
 {
     if (!v.present)
         return 0;
-    // Remembered so that a failing value can take its prefix back out of the buffer.
-    const DWORD start = header->out->position;
+    // A failing value takes its prefix back out of the buffer.
+    OutputMark mark(header->out);
     int a = pjl_PutWide(header->out, prefix.c_str());
     if (a < 0)
         return a;
@@ -313,11 +345,9 @@
     } else {
         b = pjl_PutAnsi(header->out, pjl_CleanAnsi(v.ansi, quoted).c_str());
     }
-    if (b < 0) {
-        header->out->position = start;
-        header->out->base[start] = 0;
+    if (b < 0)
         return b;
-    }
+    mark.keep();
     return a + b;
 }
 
@@ -401,10 +431,12 @@
     return put_value(header, prefix, ansi_value(text), quoted);
 }
 
+namespace {
+
 // Ids with a rule of their own fill v and meet at put_value below; the others are written from
 // their stored item by pjl_WriteItem. A rule that finds nothing leaves v unset and the result is
-// 0.
-int pjl_WriteValue(PjlHeaderContext* header, const std::u16string& prefix, WORD func_id, bool quoted)
+// 0. The one-time text stays stored: the caller ends a positive result with finish_value.
+int write_value(PjlHeaderContext* header, const std::u16string& prefix, WORD func_id, bool quoted)
 {
     JobHeaderRequest* r = header->request;
     ValueText v;
@@ -487,6 +519,17 @@
     return put_value(header, prefix, v, quoted);
 }
 
+}  // namespace
+
+int pjl_WriteValue(PjlHeaderContext* header, const std::u16string& prefix, WORD func_id, bool quoted)
+{
+    const int n = write_value(header, prefix, func_id, quoted);
+    // 0 means that there was no value to write, so nothing is used up either.
+    if (n > 0)
+        finish_value(header, func_id);
+    return n;
+}
+
 int pjl_WriteRecord(PjlHeaderContext* header, const DddPjlRecord* record)
 {
     const std::u16string command = record->command.text ? record->command.text : u"";
@@ -517,8 +560,8 @@
         WORD type = 0;
         LONG length = 0;
         alignas(8) BYTE cell[16] = {};
-        // The first three ids are computed as text by pjl_WriteValue, so their stored type is not
-        // consulted. This test must come before that call, which can empty the one-time text.
+        // The first three ids are computed as text by write_value, so their stored type is not
+        // consulted.
         const bool is_text = record->func_id == FUNC_DOCUMENT_NAME || record->func_id == FUNC_JOB_USER_NAME ||
                              record->func_id == FUNC_DOCMON_SUPPORT ||
                              (dm_GetValue(record->func_id, header->request->devmode, header->request->settings_block,
@@ -528,27 +571,24 @@
         close = is_text && record->func_id != FUNC_BOX_NUMBER;
         prefix = close ? command + u"\"" : command;
     }
-    const DWORD start = header->out->position;
+    // Every return before keep() takes the whole record back.
+    OutputMark mark(header->out);
     // Passing close as the quoted flag strips quotes inside the value, which would otherwise end
     // the attribute early.
-    int n = pjl_WriteValue(header, prefix, record->func_id, close);
+    int n = write_value(header, prefix, record->func_id, close);
     if (n == PJL_E_NO_BUFFER)
         return n;  // a full buffer is no value failure: the header cannot go on
-    if (n <= 0) {
-        header->out->position = start;
-        header->out->base[start] = 0;
+    if (n <= 0)
         return 0;
-    }
     if (close) {
         // The quote is the same single byte in both output encodings, so it needs no conversion.
-        // If it does not fit, the whole record is taken back.
         int q = pjl_PutBytes(header->out, "\"", 1);
-        if (q < 0) {
-            header->out->position = start;
-            header->out->base[start] = 0;
+        if (q < 0)
             return q;
-        }
         n += q;
     }
+    mark.keep();
+    // Only now, with the closing quote in place, does the value count as written.
+    finish_value(header, record->func_id);
     return n;
 }
